The stream cursor tests do not cover a bitmap whose rows end in padding, so a reader that took the rows as packed would go unnoticed and draw a skewed pointer. Add a check that such an image is kept as its own pixels, without the padding.

The comment at the top of this test file names what is checked: the conversion of each 4-byte layout to premultiplied ARGB, what counts as a change, and images that cannot be drawn. Row layout is not among these. StreamImage carries a stride separately from its width, while CursorImage promises width * height words with rows top-down. UpdateStreamCursor therefore has to step through the source by stride and pack the result. The existing cases probably all use packed rows, for which stepping by stride and stepping by width * 4 give the same result.

A small image that separates the two is two pixels wide and two high, with four extra bytes after each row. I take a normal cursor from At and then set image.stride to 12 on it. A further parameter on At would also work, but only this case would pass it, and a default would have to stand for packed rows. Setting the field in the test keeps the unusual value next to the bytes it describes.

The first pixel is the bytes 1, 2, 3, 255 in Bgrx order, so it becomes 0xFF030201. The second row starts at byte 12 with 7, 8, 9, 255, and has to become 0xFF090807 as the third word. Code that advanced by 8 bytes instead would start the second row in the padding and yield 0xEEEEEEEE there, with 0xFF090807 pushed to the fourth place. Today I know of no check here that would tell these two results apart. With the new case, the second one fails.

I compare the whole argb vector with the four expected words, so that a wrong length, a leaked padding word and a shifted row all show up in one check. The pixels are opaque, which keeps premultiplication out of the question, and width and height are checked as well. The behaviour follows from what the headers state, so UpdateStreamCursor should need no change. The top comment has to mention padded rows so that it still describes the file.

@@ -1,7 +1,7 @@
 // links: tavrec_platform_portal
 // The stream's cursor metadata kept as a CursorImage: each 4-byte layout becomes
-// premultiplied ARGB, what counts as a change of the drawn cursor, and images that
-// cannot be drawn.
+// premultiplied ARGB, rows with padding are packed, what counts as a change of the
+// drawn cursor, and images that cannot be drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,6 +68,25 @@
     EXPECT_EQ(kept.argb[1], 0u);  // fully clear: DrawCursor leaves the pixel
 }
 
+TEST(StreamCursor, PaddedRowsAreKeptWithoutTheirPadding)
+{
+    // Two rows of two opaque pixels, each row followed by four bytes of padding.
+    const std::vector<uint8_t> padded = {
+        1, 2, 3, 255, 4,  5,  6,  255, 0xEE, 0xEE, 0xEE, 0xEE,
+        7, 8, 9, 255, 10, 11, 12, 255, 0xEE, 0xEE, 0xEE, 0xEE,
+    };
+    StreamCursor cursor = At(5, 6, &padded, 2, 2);
+    cursor.image.stride = 12;
+    CursorImage kept;
+    bool visible = false;
+    EXPECT_TRUE(UpdateStreamCursor(cursor, &kept, &visible));
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(kept.width, 2);
+    EXPECT_EQ(kept.height, 2);
+    const std::vector<uint32_t> packed = {0xFF030201u, 0xFF060504u, 0xFF090807u, 0xFF0C0B0Au};
+    EXPECT_EQ(kept.argb, packed);
+}
+
 TEST(StreamCursor, OnlyWhatChangesTheDrawnCursorIsAChange)
 {
     const std::vector<uint8_t> pixel = {1, 2, 3, 255};
